The tests of the response log window repeat themselves. Both docking tests spell out the same main window geometry and the same frame arithmetic, the control name of the memo is looked up in two places, and the test of added lines writes its sample text three times. The four Contains checks share one run, so the first failure hides the rest. Please state each of these things once, and let every search in the Contains test pass or fail under its own name. All present checks must stay, with the same expected values.

The tests for TFormProtokoll are correct as they stand, but several of them carry the same knowledge in more than one copy. When such a copy has to change, for example because the docking rule or the memo's object name changes, someone has to find every other copy. I want each fact to be written once, without weakening any check.

The clearest case is the docking rule. showsDirectlyBelowTheMainWindow and followsTheMainWindow both take mainWindow.frameGeometry() and build QPoint(mainFrame.left(), mainFrame.top() + mainFrame.height()) from it. Only the first test has the comment that explains the expression. A reader who starts with the second test sees bare arithmetic and has to work out that it means the row just past the bottom edge of the frame.

I move that arithmetic into a function, DirectlyBelow, which takes the main window and returns the expected point. The explanation moves with it. I keep top() + height() and do not switch to bottom(), because QRect::bottom() is top() + height() - 1 for historical reasons. A change to bottom() would need a correction of one, which is the sort of detail that should not enter a refactoring.

A worked example confirms that the value is the same. Suppose the window has no decorations and sits at the requested geometry 200, 150, 485, 354. The present expression gives left 200 and 150 + 354, so the log must start at (200, 504). DirectlyBelow reads the same frame and returns the same point. After mainWindow.move(40, 60) the frame starts at (40, 60), and both versions expect (40, 414). With decorations the numbers come from the larger frame, again in the same way.

DirectlyBelow returns a value and does not do the comparison itself. A helper that contained QCOMPARE would return only from the helper when the comparison fails, so the calling test would run on unless it also asked QTest::currentTestFailed(). The shared window checks already carry that obligation, and their header says so. Here it is easy to avoid: QCOMPARE stays in each test, and a failure is reported at the line of the test that found it.

Both docking tests also open with the same setGeometry and show calls. I put these two calls into ShowAsMainWindow. The two tests are not identical after that point, because the first one waits with qWaitForWindowExposed and the second one does not. I leave the wait where it is, in the first test, and the comment on the helper says that it does not wait. If the helper waited, the second test would change its timing, and the result of the wait would have to be checked inside the helper.

The memo lookup is a smaller copy of the same kind. Two tests call findChild<QPlainTextEdit*> with the string "MemoResponse". The compiler cannot check this string, and a wrong name gives a null pointer. MemoOf holds the string in one place and returns a pointer to const, which is enough because the tests only read from the view: isReadOnly, the scroll bar policy, the geometry and toPlainText.

In addedLinesAreShownInOrder the sentence about the HART device stands three times: once as input, once in the expected list and once in the expected memo text. Its unusual wording, "Wrote Protect Mode", makes the repetition risky, since a well-meant correction of one copy would break the test. I write the two lines as one QStringList, add them from that list, and compare Lines() with the same list.

The memo text is then expected to be lines.join('\n'). For two lines, join puts one newline between them and none at the end, so the result is WriteProtectLine, a newline and the HART sentence. That is character for character what the present concatenation with "\nHART device is in Wrote Protect Mode" produces. The comment about the single "\n" and the missing trailing newline therefore stays true. Neither sample line contains a line break of its own, so the list that goes in is also the list that must come out.

The Contains test has a different kind of repetition. It fills a log with two lines and then makes four statements that differ only in the searched text and the expected answer. QVERIFY leaves the test function at the first failure, so the later searches are not tried. A table suits this better: one column for the text, one for whether it is found, and a single QCOMPARE of log.Contains(text) with found.

Take the search for "passcode wrong". Today Contains must return false, and QVERIFY(!log.Contains("passcode wrong")) passes. With the table, false is compared with false and the row "other case" passes too. If Contains ever ignored case, today's test would stop at this statement and never reach the search for "In Write Protect Mode". With rows, "other case" fails by name and "in no line" still runs. For "Lower Range Value" the answer is true in both versions.

The table does make this test longer, and I accept that, because the gain is separate results and not fewer lines. It also changes what a test run prints: the Contains test counts as four results where it counted as one. The function keeps its name, so selecting it by name still works and runs all four rows. Every row builds a new log and fills it with the same two lines, which costs very little. This test and the test of added lines both start from a list, so a small AddLines helper serves both.

I considered going further and putting a ready-filled log into a shared fixture. I decided against it. The comment above the class promises that no lines or window state carry over, and a test that adds its own line shows at a glance what its log contains. That comment does need one correction, though. It says that each slot builds a log window, and the slot that supplies the rows builds none. I reword it to speak of tests and data rows.

What has to stay pinned down is exactly what is pinned down now: the order of the lines, the memo text, the four search answers and the two docking positions. No expected value changes, and the window class itself is not involved. The helpers live in the unnamed namespace next to WriteProtectLine, so they cannot collide with anything in the other tests. They need no further include, since QWidget, QStringList and QPlainTextEdit already bring in the types they use.

@@ -12,10 +12,39 @@
 // "Write".
 const QString WriteProtectLine = QStringLiteral("Cmd: 18: Write Tag/Descriptor/Date -> Code 7: In Write Protect Mode");
 
+// The text view in which the log shows its lines.
+const QPlainTextEdit* MemoOf(const TFormProtokoll* log)
+{
+    return log->findChild<QPlainTextEdit*>("MemoResponse");
+}
+
+// Adds the lines one by one, in the order of the list.
+void AddLines(TFormProtokoll* log, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        log->AddLine(line);
+}
+
+// Gives a plain widget the place and size that the docking tests use for the main window, and
+// shows it. Does not wait until the window is exposed.
+void ShowAsMainWindow(QWidget* mainWindow)
+{
+    mainWindow->setGeometry(200, 150, 485, 354);
+    mainWindow->show();
+}
+
+// Where the log's outer frame must start: at the left edge of the main window's frame and at the
+// row just past its bottom edge, window decorations included.
+QPoint DirectlyBelow(const QWidget* mainWindow)
+{
+    const QRect mainFrame = mainWindow->frameGeometry();
+    return QPoint(mainFrame.left(), mainFrame.top() + mainFrame.height());
+}
+
 } // namespace
 
-// Each slot builds its own log window, so no lines or window state carry over from one test to the
-// next.
+// Each test builds its own log window, and so does each data row, so no lines or window state carry
+// over from one to the next.
 class TestFormProtokoll : public QObject
 {
     Q_OBJECT
@@ -29,7 +58,7 @@
         QCOMPARE(log.windowTitle(), QString("Response"));
         QCOMPARE(log.windowType(), Qt::Tool);
         VerifyFixedSize(&log);
-        const auto* memo = log.findChild<QPlainTextEdit*>("MemoResponse");
+        const auto* memo = MemoOf(&log);
         QVERIFY(memo->isReadOnly());
         QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         // The memo's geometry equals the window's rect, so the text view fills the whole client
@@ -47,14 +76,13 @@
 
     void addedLinesAreShownInOrder()
     {
+        const QStringList lines = {WriteProtectLine, "HART device is in Wrote Protect Mode"};
         TFormProtokoll log;
-        log.AddLine(WriteProtectLine);
-        log.AddLine("HART device is in Wrote Protect Mode");
+        AddLines(&log, lines);
         QVERIFY(!log.IsEmpty());
-        QCOMPARE(log.Lines(), QStringList({WriteProtectLine, "HART device is in Wrote Protect Mode"}));
+        QCOMPARE(log.Lines(), lines);
         // The memo text joins the lines with a single "\n" and has no trailing newline.
-        QCOMPARE(log.findChild<QPlainTextEdit*>("MemoResponse")->toPlainText(),
-                 WriteProtectLine + "\nHART device is in Wrote Protect Mode");
+        QCOMPARE(MemoOf(&log)->toPlainText(), lines.join('\n'));
     }
 
     void lineBreaksOfAMessageStartNewLines()
@@ -66,17 +94,28 @@
         QCOMPARE(log.Lines(), QStringList({"No answer.", "", "Timeout"}));
     }
 
+    void containsSearchesEveryLineCaseSensitively_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("in the last line") << QString("Passcode Wrong") << true;
+        QTest::newRow("in the first line") << QString("Lower Range Value") << true;
+        // Contains matches case-sensitively, so the lower-case form of a present substring is not
+        // found.
+        QTest::newRow("other case") << QString("passcode wrong") << false;
+        QTest::newRow("in no line") << QString("In Write Protect Mode") << false;
+    }
+
     void containsSearchesEveryLineCaseSensitively()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+
         TFormProtokoll log;
-        log.AddLine("Cmd: 35: Write PV Range -> Code 9: Lower Range Value Too High");
-        log.AddLine("Cmd: 130: Change Passcode -> Code 65: Old Passcode Wrong");
-        QVERIFY(log.Contains("Passcode Wrong"));
-        QVERIFY(log.Contains("Lower Range Value"));
-        // Contains matches case-sensitively, so the lower-case form of a present substring is not
-        // found.
-        QVERIFY(!log.Contains("passcode wrong"));
-        QVERIFY(!log.Contains("In Write Protect Mode"));
+        AddLines(&log, {"Cmd: 35: Write PV Range -> Code 9: Lower Range Value Too High",
+                        "Cmd: 130: Change Passcode -> Code 65: Old Passcode Wrong"});
+        QCOMPARE(log.Contains(text), found);
     }
 
     void clearEmptiesWithoutClosing()
@@ -129,25 +168,20 @@
     void showsDirectlyBelowTheMainWindow()
     {
         QWidget mainWindow;
-        mainWindow.setGeometry(200, 150, 485, 354);
-        mainWindow.show();
+        ShowAsMainWindow(&mainWindow);
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
         TFormProtokoll log(&mainWindow);
         log.AddLine(WriteProtectLine);
         log.ShowBelow(&mainWindow);
 
         QVERIFY(log.isVisible());
-        const QRect mainFrame = mainWindow.frameGeometry();
-        // The log's outer frame must start at the main window's frame left edge and at the row
-        // just past its bottom edge, window decorations included.
-        QCOMPARE(log.frameGeometry().topLeft(), QPoint(mainFrame.left(), mainFrame.top() + mainFrame.height()));
+        QCOMPARE(log.frameGeometry().topLeft(), DirectlyBelow(&mainWindow));
     }
 
     void followsTheMainWindow()
     {
         QWidget mainWindow;
-        mainWindow.setGeometry(200, 150, 485, 354);
-        mainWindow.show();
+        ShowAsMainWindow(&mainWindow);
         TFormProtokoll log(&mainWindow);
         log.ShowBelow(&mainWindow);
         mainWindow.move(40, 60);
@@ -155,8 +189,7 @@
         // recomputes the position from the new frame.
         log.PlaceBelow(&mainWindow);
 
-        const QRect mainFrame = mainWindow.frameGeometry();
-        QCOMPARE(log.frameGeometry().topLeft(), QPoint(mainFrame.left(), mainFrame.top() + mainFrame.height()));
+        QCOMPARE(log.frameGeometry().topLeft(), DirectlyBelow(&mainWindow));
     }
 };
 
